When a sign-in or token request is refused because of its authority, redirect URI or claims, the error context only says which of them is bad. A redirect URI with nothing after its colon gets the same text as one with no scheme, and malformed claims read the same as a JSON array, so the caller has to guess. The context should also give the reason, including the parser's own message, with its position, for claims that do not parse. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same requests.

The three checks concerned here are the ones on the authority, the redirect URI and the claims in `auth_refusal`. Each tests its text against several separate rules and then reduces the answer to yes or no. `absolute_uri` and `json_object` return `bool`, and `https_origin` returns an empty optional for every kind of failure. By the time `auth_refusal` writes its message, the rule that failed is no longer known, so it can only return one fixed sentence per field.

That matters because the sentence is what the caller gets to work with. The flows turn the refusal into an error with `kStatusIncorrectConfiguration`, and the text is meant to name what was wrong. For the client id, "the client id is empty" already does that. For the other three fields, the sentence names the field and leaves the fault to be found by trial.

The redirect URI shows it well. With "myapp:" the colon is the last character, so `absolute_uri` returns false and the context reads "the redirect URI is not an absolute URI". With "9app:x" the first character is no letter, and the context is the same. After the change the first reads "the redirect URI is not an absolute URI: nothing follows its scheme", and the second ends in "its scheme does not start with a letter". "myapp:/cb" passes in both cases.

The natural shape is for each check to return its reason instead of a `bool`. `absolute_uri` becomes `uri_fault`, which returns a `const char*` that is null when the text is fine. Every reason there is a string literal, so the pointer stays valid after the temporary string from `narrow` is gone, and nothing has to be allocated for a valid request's answer. The rules themselves stay as they are; only their order moves a little, with the space test first, because a stray space is the most useful thing to report when several rules fail at once.

Reordering is safe for the verdict, since a URI is refused when any one of the rules fails. I still have to keep the condition on the colon whole. Today it covers three cases in one line: no colon, a colon at position 0, and a colon at the end. The first two both mean that there is no scheme, so they share a reason, while the third gets its own. An empty redirect URI has no colon, so it is still refused, now with "it has no scheme".

For claims, the cause is in the `catch` block. `parse_json` throws a `std::runtime_error` whose text starts with the line and column, and `json_object` discards it to return false. Returning `error.what()` from `claims_fault` gives the caller that position at no extra cost. This result has to be a `std::string`, because the exception object dies when the handler ends, so the function returns a `std::optional<std::string>` rather than a pointer.

Claims that parse but are not an object need a different reason, because there is no parse error to pass on. With "[]" the context today is "the claims are not a JSON object"; it becomes "the claims are not a JSON object: they are JSON of another type". I considered naming the exact type found, but that takes a switch over `JsonValue::Type` for little gain, since the caller knows what was sent once told that it parsed. Only `std::runtime_error` is still caught, so other exceptions pass on as before.

The authority needs more care, because `https_origin` is also a public function. The control interface and the scenario reader both use it as a yes or no test, so its signature and its results must not change. I therefore put the rules in a local `authority_fault`, and let both `auth_refusal` and `https_origin` ask it. The alternative is to leave `https_origin` alone and look for a reason after it has failed, but then the same rules would stand twice and could drift apart.

The two functions also need the same idea of where the host ends, so `host_of` holds that one slice: from the end of "https://" to the first "/", "?" or "#", or to the end of the text. It must only run on a text that starts with the scheme, otherwise the `substr` could start past the end. `authority_fault` calls it after its scheme loop, and `https_origin` calls it only when there is no fault, so that condition holds in both places.

The present length test in `https_origin` refuses anything no longer than the scheme before indexing into it. Without that test, the loop has to guard its own index, so it treats a position past the end as a zero character, which never matches the scheme. "https" then fails at the missing colon and is told that it does not start with https://. "https://" passes the loop, has an empty host and is refused with "it has no host", as is "https:///common". The scheme's letters are still compared without regard to case, and the returned origin still begins with the lower-case form.

An absent authority is refused today because `https_origin` returns early for it. `auth_refusal` now narrows the text itself, so it must not dereference an absent one; it passes an empty string instead, which fails the scheme loop. `https_origin` keeps its own early return. The fixed reasons do not quote the caller's text, so they bring no user name or token into the context. Whether the parser's message can quote a piece of the claims still has to be checked, though it goes back to the caller that supplied them.

Tests should pin one input per reason for each of the three fields, and check that every message still begins with today's sentence. Any test that compares the whole context for these fields probably needs the longer text. For `https_origin`, a mixed-case scheme, a text shorter than the scheme, an empty host and an authority with user info are worth fixing as cases, since its body is the part that changes shape while its answers must not.

@@ -7,6 +7,9 @@
 
 namespace vessaemu {
 namespace {
+
+constexpr std::string_view kHttps = "https://";
+constexpr const char* kSpaceFault = "it has a space or a control character";
 
 // Absent and empty text both count as blank, so a client id given as "" is refused like a missing
 // one.
@@ -27,29 +30,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// RFC 3986: a scheme (a letter, then letters, digits, "+", "-", "."), a colon and more.
-bool absolute_uri(const Text& uri) {
+// RFC 3986: a scheme (a letter, then letters, digits, "+", "-", "."), a colon and more. Returns
+// why the text is no such URI, or null when it is one.
+const char* uri_fault(std::string_view text) {
   // E.g. "myapp:/cb" passes with scheme "myapp", while "9app:x", ":x" and "myapp:" are refused.
-  const std::string text = narrow(*uri);
+  if (has_space(text)) return kSpaceFault;
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  if (!ascii_letter(text[0]) || has_space(text)) return false;
+  if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
+  if (!ascii_letter(text[0])) return "its scheme does not start with a letter";
+  if (colon + 1 == text.size()) return "nothing follows its scheme";
   for (size_t i = 1; i < colon; ++i) {
     const char c = text[i];
     if (!ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
+      return "its scheme has a character that schemes do not allow";
     }
   }
-  return true;
+  return nullptr;
 }
 
-bool json_object(const Text& text) {
+// Why the claims are no JSON object, or nothing when they are one.
+std::optional<std::string> claims_fault(const std::u16string& claims) {
   // Valid JSON of another type, such as an array, is refused as well; only a std::runtime_error
-  // from parsing is caught, and other exceptions pass on.
+  // from parsing is caught (its text gives the line and column), and other exceptions pass on.
   try {
-    return parse_json(narrow(*text)).type == JsonValue::Type::Object;
-  } catch (const std::runtime_error&) {
-    return false;
+    if (parse_json(narrow(claims)).type == JsonValue::Type::Object) return std::nullopt;
+    return "they are JSON of another type";
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
 }
 
@@ -57,22 +64,50 @@
   return op == Op::AcquireTokenSilentlyAsync || op == Op::AcquireTokenInteractivelyAsync;
 }
 
+// What stands between the scheme and the path of a text that starts with kHttps.
+std::string_view host_of(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#", kHttps.size())).substr(kHttps.size());
+}
+
+// Why the text is no absolute https URL with a host and no user info, or null when it is one;
+// the scheme may be in either case.
+const char* authority_fault(std::string_view text) {
+  if (has_space(text)) return kSpaceFault;
+  for (size_t i = 0; i < kHttps.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if ((ascii_letter(c) ? static_cast<char>(c | 0x20) : c) != kHttps[i]) {
+      return "it does not start with https://";
+    }
+  }
+  const std::string_view host = host_of(text);
+  if (host.empty()) return "it has no host";
+  if (host.find('@') != std::string_view::npos) return "it has user info before the host";
+  return nullptr;
+}
+
 std::optional<std::string> auth_refusal(const Request& r) {
   const auto& p = r.params;
   if (blank(p.field(AuthField::ClientId))) return "the client id is empty";
   // The first fault found is the one reported; the redirect URI and claims are checked only when
   // given.
-  if (!https_origin(p.field(AuthField::Authority))) {
-    return "the authority is not an absolute https URL";
+  const Text& authority = p.field(AuthField::Authority);
+  if (const char* why = authority_fault(authority ? narrow(*authority) : std::string())) {
+    return std::string("the authority is not an absolute https URL: ") + why;
   }
   const Text& redirect = p.field(AuthField::RedirectUri);
-  if (redirect && !absolute_uri(redirect)) return "the redirect URI is not an absolute URI";
+  if (redirect) {
+    if (const char* why = uri_fault(narrow(*redirect))) {
+      return std::string("the redirect URI is not an absolute URI: ") + why;
+    }
+  }
   if (token_operation(r.op) && scope_set(p.field(AuthField::Scopes)).empty()) {
     return "no scopes were requested for the token";
   }
   const Text& claims = p.field(AuthField::Claims);
-  if (claims && !claims->empty() && !json_object(claims)) {
-    return "the claims are not a JSON object";
+  if (!blank(claims)) {
+    if (const auto why = claims_fault(*claims)) {
+      return "the claims are not a JSON object: " + *why;
+    }
   }
   return std::nullopt;
 }
@@ -82,16 +117,8 @@
 std::optional<std::string> https_origin(const Text& authority) {
   if (!authority) return std::nullopt;
   const std::string text = narrow(*authority);
-  constexpr std::string_view kScheme = "https://";
-  if (text.size() <= kScheme.size() || has_space(text)) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = text[i];
-    if ((ascii_letter(c) ? static_cast<char>(c | 0x20) : c) != kScheme[i]) return std::nullopt;
-  }
-  const size_t end = text.find_first_of("/?#", kScheme.size());
-  const std::string host = text.substr(kScheme.size(), end - kScheme.size());
-  if (host.empty() || host.find('@') != std::string::npos) return std::nullopt;
-  return "https://" + host;
+  if (authority_fault(text)) return std::nullopt;
+  return std::string(kHttps) + std::string(host_of(text));
 }
 
 std::u16string normal_authority(std::u16string_view authority) {
